The oracle check of GlowLine leaves the simplest short segments to chance. Horizontal, vertical, zero-length and exactly diagonal ones are compared with the plain walk only if the random draw happens to produce them, so a fault in one direction could go unnoticed. I want every short segment, up to ten columns and ten rows, compared in both directions, from the middle of the page and from the four outermost centres that are drawn. The existing comparisons must stay as they are. A failed comparison must also no longer leave LineTarget pointing at a test's own page.

The existing test gives GlowLine one page and PlainGlowLine another, starts both with the same random bytes, and compares the whole pages after each call. The comparison itself is strong. What is weak is the choice of segments: the loop draws x1 and y1 at random, then takes x2 and y2 as random displacements of up to reach in each direction, and after that comes a table of chosen edges.

In the random loop a horizontal segment appears only when the second displacement is exactly zero, which is one value out of 2 * reach + 1. A vertical one is just as rare, and a zero-length one needs both zeros at once. The table entries I would look to for help, such as {1, 2, 30, 3} at its head and {2, 2, 318, 199} at its tail, differ in both coordinates and are not exact diagonals. So the test doesn't promise these shapes, even though GlowLine's contract says explicitly that horizontal, vertical and zero-length segments draw nothing.

Raising the number of random calls would only improve the odds, and a few more table entries would cover only the directions I happen to think of. Short segments are few enough to walk completely. With a reach of 10 there are 21 times 21 displacements, which is 441 per start point. Five start points, each walked out and back, make 4410 whole-page comparisons. That is a modest amount of work for a test, and it leaves no direction within that reach untested.

The starts are (160, 100) in the middle of the page and the corners (2, 2), (318, 2), (2, 198) and (318, 198), the outermost centres that are drawn. From the middle, a segment stays clear of the borders, so a mismatch there points at the stepping itself. From a corner, many displacements leave the page, and walking them back brings the segment in from outside. That is why I want both directions: entering the page and leaving it are probably handled differently in a walk written for speed, and ties in the stepping may fall differently too.

Take (160, 100) to (170, 100). At present this exact call is made only if the draw produces it. The new test makes it in both directions, and since the plain walk draws nothing for it, GlowLine has to leave its page unchanged. Likewise (2, 2) to (-8, -8), an exact diagonal off the corner, is now always compared, and so is the way back from (-8, -8) to (2, 2). All these end points lie far inside the range of -8192 to 8191 that callers keep to.

A second test needs the same two pages, the same redirection of LineTarget and the same paired call that the both lambda makes now. Copying that set-up would also copy a flaw in it. ASSERT_TRUE returns from the test at once when it fails, so the closing assignment LineTarget = lineTarget is skipped, and LineTarget keeps the address of a ScratchPage whose bytes have been freed. A later start-up probably sets it again, but a test shouldn't depend on that.

So I put the set-up into a small class, GlowLinePages, which both tests use. It remembers LineTarget when it is created and restores it in its destructor, which runs on the early return as well. The destructor body runs before the members are destroyed, so LineTarget never refers to a freed page. The pair must be created after StartFreshIntro, as the pages are today, so that the remembered target is the one the start-up has set. Copying has to be ruled out, because two copies would both restore the target. The class sits in an unnamed namespace so that its name can't clash with one in another test.

The existing test must go on making exactly the comparisons it makes now. It keeps its seed of 11, and the random fill still consumes the generator before the segments are drawn, so every call number still means the same coordinates. The added failure messages keep their wording; only the expression that the framework prints for a failed assertion changes. The guard check stays at the end. std::copy remains in use, so I include algorithm directly instead of relying on another header to bring it in.

The new test fills its pages from its own seed, 12, and also ends with the guard check, which matters here because the corner starts send many segments over the borders. Its failure message names the start and end points in the order walked, so a mismatch can be repeated as a single call. I keep one pair of pages for the entire run, so the glows pile up over many calls, as they do in the existing test.

@@ -3,6 +3,7 @@
 // page's edges and over many calls in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "glowline/glowline.h"
@@ -47,19 +48,37 @@
   for (int i = 0; i < PageSize; ++i) page.Pixels()[i] = static_cast<uint8_t>(random());
 }
 
+namespace {
+// A page for GlowLine and one for the plain walk, filled alike. LineTarget is
+// GlowLine's page while the pair lives, and is put back however the test ends.
+class GlowLinePages {
+ public:
+  explicit GlowLinePages(std::mt19937& random) {
+    FillAtRandom(fast_, random);
+    std::copy(fast_.Pixels(), fast_.Pixels() + PageSize, plain_.Pixels());
+    LineTarget = fast_.Ref();
+  }
+  GlowLinePages(const GlowLinePages&) = delete;
+  ~GlowLinePages() { LineTarget = lineTarget_; }
+
+  // Draws the segment both ways and compares the whole pages.
+  ::testing::AssertionResult SameAfter(int x1, int y1, int x2, int y2) {
+    GlowLine(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2), static_cast<int16_t>(y2));
+    PlainGlowLine(plain_.Ref(), x1, y1, x2, y2);
+    return SamePixels(fast_.Pixels(), plain_.Pixels());
+  }
+  bool GuardsIntact() const { return fast_.GuardsIntact(); }
+
+ private:
+  ScratchPage fast_, plain_;
+  const PageRef lineTarget_ = LineTarget;
+};
+}  // namespace
+
 TEST(GlowLineOracle, FastWalkMatchesThePlainWalk) {
   StartFreshIntro();
   std::mt19937 random(11);
-  ScratchPage fast, plain;
-  FillAtRandom(fast, random);
-  std::copy(fast.Pixels(), fast.Pixels() + PageSize, plain.Pixels());
-  const PageRef lineTarget = LineTarget;
-  LineTarget = fast.Ref();
-  auto both = [&](int x1, int y1, int x2, int y2) {
-    GlowLine(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2), static_cast<int16_t>(y2));
-    PlainGlowLine(plain.Ref(), x1, y1, x2, y2);
-    return SamePixels(fast.Pixels(), plain.Pixels());
-  };
+  GlowLinePages pages(random);
   // Short edges like the mesh's, long ones, ones that cross the page's edges
   // in either direction, and the extremes callers may pass.
   for (int call = 0; call < 4000; ++call) {
@@ -67,7 +86,7 @@
     const int x1 = static_cast<int>(random() % 420) - 50, y1 = static_cast<int>(random() % 300) - 50;
     const int x2 = x1 + static_cast<int>(random() % (2 * reach + 1)) - reach;
     const int y2 = y1 + static_cast<int>(random() % (2 * reach + 1)) - reach;
-    ASSERT_TRUE(both(x1, y1, x2, y2)) << "call " << call << ": (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    ASSERT_TRUE(pages.SameAfter(x1, y1, x2, y2)) << "call " << call << ": (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
   }
   const int edges[][4] = {{1, 2, 30, 3},       {317, 50, 321, 52}, {321, 52, 317, 50}, {0, 0, 319, 199},
                           {319, 199, 0, 1},    {2, 198, 318, 197}, {-8192, -8192, 8191, 8190},
@@ -77,8 +96,28 @@
                           {2, 2, 30, 198},     {318, 198, 290, 2}, {1, 2, 318, 198},   {2, 2, 319, 198},
                           {2, 1, 318, 198},    {2, 2, 318, 199}};
   for (const auto& edge : edges) {
-    ASSERT_TRUE(both(edge[0], edge[1], edge[2], edge[3])) << "(" << edge[0] << ", " << edge[1] << ") to (" << edge[2] << ", " << edge[3] << ")";
+    ASSERT_TRUE(pages.SameAfter(edge[0], edge[1], edge[2], edge[3])) << "(" << edge[0] << ", " << edge[1] << ") to (" << edge[2] << ", " << edge[3] << ")";
   }
-  EXPECT_TRUE(fast.GuardsIntact());
-  LineTarget = lineTarget;
+  EXPECT_TRUE(pages.GuardsIntact());
 }
+
+// Every segment of at most Reach columns and rows, out and back, from the
+// middle of the page and from the four outermost centres drawn; horizontal,
+// vertical, zero-length and exactly diagonal ones are all among them.
+TEST(GlowLineOracle, EveryShortSegmentMatchesThePlainWalk) {
+  constexpr int Reach = 10;
+  const int starts[][2] = {{160, 100}, {2, 2}, {318, 2}, {2, 198}, {318, 198}};
+  StartFreshIntro();
+  std::mt19937 random(12);
+  GlowLinePages pages(random);
+  for (const auto& start : starts) {
+    const int x1 = start[0], y1 = start[1];
+    for (int y2 = y1 - Reach; y2 <= y1 + Reach; ++y2) {
+      for (int x2 = x1 - Reach; x2 <= x1 + Reach; ++x2) {
+        ASSERT_TRUE(pages.SameAfter(x1, y1, x2, y2)) << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+        ASSERT_TRUE(pages.SameAfter(x2, y2, x1, y1)) << "(" << x2 << ", " << y2 << ") to (" << x1 << ", " << y1 << ")";
+      }
+    }
+  }
+  EXPECT_TRUE(pages.GuardsIntact());
+}
